The test for a lock conflict covers the update lock alone. A launcher can also be turned away by the installation lock, and no check here says what the player then reads. Pin the words for that conflict too, including the message box text.

The lock conflict test calls acquire twice on one folder and compares the sentence for the second error with the text that tells the player to wait and try again. acquire takes the update lock. The program has a second lock, taken by lockInstallation, whose failure starts with a different prefix, and isHeldElsewhere is declared to recognise both. If failureWords stopped recognising the installation lock, this test would still pass, and the player would probably get a general installation sentence instead of the advice to wait.

I produce the second conflict the same way as the first, by calling lockInstallation twice on one directory while the first result is still held. Building an Error by hand would be shorter, but it would need the native code and the prefix copied into the test, and the code differs between Windows and POSIX. The lock file lies beside the directory passed in, so I pass a name inside the test folder, which keeps the file within the folder that TestDir removes. The held locks are declared after root, so they are released before the folder is deleted.

Today the only input is the error in busy, for which the expected sentence is written out in full. With the change, the error in refused must give that same sentence, so I compare it with the words for busy and do not repeat the literal. I also require retryMayHelp to agree between the two locks. I do not fix its value, because the sentence only suggests that it is true and that still has to be checked in failureWords.

For both errors, boxText must be the sentence, a blank line and the error's own text. This matters here because the sentences are equal, so only the text beneath them tells a reader which lock was refused. The comment at the top of the file speaks of one conflict from acquiring one folder twice, so it has to describe both locks.

@@ -2,8 +2,8 @@
  * Checks how an Error becomes the words a player sees: failureWords picks a sentence and says
  * whether a retry may help, and boxText puts that sentence above the error's own text. The first
  * test runs a table of errors, several built with the platform helpers so that they carry the
- * kinds and codes those give. The second gets its error from a lock conflict, made by acquiring
- * one folder twice.
+ * kinds and codes those give. The second gets its errors from lock conflicts, made by taking the
+ * update lock and then the installation lock twice each, and expects the same words for both.
  */
 #include "cmd/ulmor-launcher/failure_words.h"
 
@@ -68,6 +68,21 @@
     ASSERT_FALSE(busy);
     EXPECT_EQ(failureWords(busy.error()).sentence,
               "Another Ulmor launcher is already installing. Wait for it to finish, then try again.");
+
+    // To the player a held installation lock means the same as a held update lock, so the words
+    // match; only the error's own text beneath them tells the two apart.
+    const std::string lockDirectory = root / "cache";
+    auto installing = lockInstallation(lockDirectory);
+    ASSERT_TRUE(installing) << installing.error().text();
+    auto refused = lockInstallation(lockDirectory);
+    ASSERT_FALSE(refused);
+    const FailureWords updateWords = failureWords(busy.error());
+    const FailureWords installWords = failureWords(refused.error());
+    EXPECT_EQ(installWords.sentence, updateWords.sentence);
+    EXPECT_EQ(installWords.retryMayHelp, updateWords.retryMayHelp);
+    for (const Error& error : {busy.error(), refused.error()}) {
+        EXPECT_EQ(boxText(error), failureWords(error).sentence + "\n\n" + error.text());
+    }
 }
 
 }  // namespace
